The default mode of cvn-bench-session reports only tokens per second, counted from each reply's first text. It does not show how long the main thread waits for that first text, nor whether the reply then arrives smoothly or stalls. A session that adds delay at the start or delivers text in bursts can therefore score the same ratio as the bare stream. Add a `--latency` option to this mode that reports both figures for the bare stream and the session, per run and per block. Without the option the output must stay as it is, and "ratio" must remain each block's last line.

Both `bareRun` and `sessionRun` reduce a reply to one speed. Each takes the moment of the first text as its origin and divides `f.tokens - 1` by the time from there to the end. That is the right way to measure throughput, because it excludes the prompt. It also means that whatever happens before the first text leaves no trace in the figures.

A made-up pair of replies shows the blind spot. In the first, five tokens start to arrive 40 ms after the run begins and the run ends at 140 ms, so the speed is 4 / 0.1 s, which is 40 tokens per second. In the second, the first text comes at 400 ms and the run ends at 500 ms, and the result is again 40. The user waits ten times longer in the second case, yet the ratio between the two is exactly 1.

Stalls inside a reply disappear in the same way. Suppose text arrives at 40, 57, 120 and 137 ms. The present code keeps the first arrival and the end, so a 63 ms hole in the middle looks the same as an even stream. `RunFigures` does count `deliveries`, but a count says nothing about how they were spaced. For a benchmark of pieces carried to the main thread, this spacing is a large part of the cost.

I therefore want two more figures per side: the time from the start of the run to the first text, and the longest pause between two later arrivals. For the arrivals above, these are 40 ms and 63 ms. I take the longest pause rather than an average, because the average gap is little more than the inverse of the speed that is already printed.

A small `TextTimer` class does the timing for both sides, so the two definitions cannot drift apart. It starts when it is constructed, and each call to `textCame` either records the first arrival or raises the longest pause. In `bareRun` it is constructed just before the sink's callbacks are filled in, and in `sessionRun` just before `send`, so the session's figure includes everything that `send` sets in motion.

The bare timer is called from `onPiece`, which runs on the model's queue, while `bareRun` reads the result on the main thread. This is safe, because the read comes after the wait on the promise that `onFinished` fulfils on that same queue. On the session side the signal handler and the read both run on the main thread. The timer costs one clock read per arrival, which is negligible next to decoding a token, so I let it run whether or not the option is given.

The session side needs care about what counts as text. `turnsChanged` can fire for reasons other than new text, so I only count an emission when the last bubble belongs to the assistant and its text has grown. The length is that of `content` plus `reasoning`. For a bubble with empty `content` and 12 characters of `reasoning`, the existing `first` stays unset, whereas the new timer records an arrival, since the user can already see that text.

That difference means the existing `first` and the new first-text time can disagree for a model that reasons before it answers. I leave `first` alone on purpose. Changing it would alter the tokens per second and the ratio for such models, and this option must not change any speed. It deserves a separate look. The bare stream probably also delivers raw reasoning tags as pieces, so its first text may come a token or so before anything appears in a bubble.

The meaning of the first-text figure also has to be documented. The warm-up run decodes the same prompt, and the model keeps what its context decoded, so later runs mostly skip the prompt. The figure is then close to the overhead of starting a reply plus one decoded token. That is what a comparison of the two sides needs, but a reader could take it for prompt speed, so the header comment says that it is not.

An alternative is to reuse `sendAndTime` from the conversation mode, which already measures a first token. It stops the reply at 32 tokens, so it could not share a run with the throughput figures, and it knows nothing about pauses. Timing the runs that happen anyway adds no model time and keeps the speed and the latency of one reply side by side.

I also consider printing the new lines unconditionally. The block's output has a fixed shape that scripts may read, so an option is the safer choice. With `--latency`, each run gets a second line, and the block gets the median and the maximum of each figure plus the difference of the two first-text medians. All of this is printed before "ratio", which keeps its place at the end.

A reply may have two or more tokens and still show no text, for instance if its tokens render to nothing. `firstTextMs` is an optional for that reason, because a zero would silently pull the median down. In that case `measure` says on stderr which run showed no text and returns false, as it already does for a reply of fewer than 2 tokens. A reply that arrives in a single delivery is fine: it has a first text and a longest pause of 0.

The option only makes sense for the throughput blocks. Combined with `--gpu`, `--image`, a cache mode, `--turns`, `--history` or `--cache-files`, it would otherwise be accepted and ignored, so I reject those combinations with a message. The check needs `latency` to be set, so command lines without it meet the same checks as before. Several thread counts and `--runs` remain allowed, since each block simply carries its own figures.

A test of the timer should feed it arrivals at known intervals and expect the first one as the wait and the largest later gap as the pause, with no first text when nothing arrives. A check of the program itself should confirm that "ratio" is the last line of a block with the option and without it, that the extra lines appear only with it, and that `--latency` together with `--gpu` exits with the option error.

@@ -10,6 +10,16 @@
 // at most 2048), and speeds count the tokens each run really generated.
 // Runs alternate which side goes first. A block ends with "ratio
 // <session/bare tokens per second>".
+//
+//   cvn-bench-session --model FILE [--threads N[,N...]] [--ctx N] [--runs N] --latency
+//
+// The same blocks, with when each reply's text came: for both sides the
+// time from the start of a run to its first text, and the longest pause
+// between two arrivals of text after it (a piece for the bare stream, a
+// delivery that lengthens the bubble for the session). The context mostly
+// keeps the prompt from the run before, so the first text does not tell
+// what decoding a prompt costs. Before its ratio a block then prints the
+// median and the largest of each, and "first text session - bare: D ms".
 //
 //   cvn-bench-session --model FILE [--threads N] [--ctx N] --turns T --history TOKENS
 //
@@ -101,6 +111,37 @@
     double tokensPerSecond = 0;
     int64_t tokens = 0;
     int64_t deliveries = 0; // times the main thread heard of the reply
+    std::optional<double> firstTextMs; // from the run's start; none when no text came
+    double longestPauseMs = 0; // between two arrivals of text after the first
+};
+
+// Times one reply's text as it arrives, from the moment the timer is made.
+// Each side calls it on the thread where its text arrives, and reads it once
+// the run has finished.
+class TextTimer {
+public:
+    void textCame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_firstMs)
+            m_firstMs = ms(now - m_last);
+        else
+            m_longestPauseMs = std::max(m_longestPauseMs, ms(now - m_last));
+        m_last = now;
+    }
+
+    void writeTo(RunFigures& f) const
+    {
+        f.firstTextMs = m_firstMs;
+        f.longestPauseMs = m_longestPauseMs;
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_last = Clock::now(); // the start, then the latest arrival
+    std::optional<double> m_firstMs;
+    double m_longestPauseMs = 0;
 };
 
 RunFigures bareRun(LlamaModel& model, const std::string& prompt, int64_t tokens)
@@ -111,7 +152,10 @@
     Clock::time_point first, end;
     bool any = false;
     GenerationSink sink;
-    sink.onPiece = [&](const QString&) {
+    TextTimer timer;
+    sink.onPiece = [&](const QString& piece) {
+        if (!piece.isEmpty())
+            timer.textCame();
         if (!any) {
             any = true;
             first = Clock::now();
@@ -125,6 +169,7 @@
     GenerationHandle handle = model.generate(prompt, params, std::move(sink));
     done.get_future().wait();
     RunFigures f;
+    timer.writeTo(f);
     f.tokens = model.lastRunTokenCount();
     if (any && f.tokens > 1)
         f.tokensPerSecond = double(f.tokens - 1) / std::chrono::duration<double>(end - first).count();
@@ -135,9 +180,21 @@
 {
     std::optional<Clock::time_point> first;
     RunFigures f;
+    qsizetype shown = 0; // length of the reply's text at its latest arrival
+    TextTimer timer;
     SessionTask task = session.send(QStringLiteral("Hi"));
     QMetaObject::Connection c = QObject::connect(&session, &LlamaSession::turnsChanged, [&] {
         ++f.deliveries;
+        if (!session.turns().isEmpty()) {
+            // Reasoning is text the user sees too; the question's bubble is not the reply's.
+            const LlamaSession::Turn& last = session.turns().last();
+            const qsizetype length =
+                last.role == ChatMessage::Role::assistant ? last.content.size() + last.reasoning.size() : 0;
+            if (length > shown) {
+                shown = length;
+                timer.textCame();
+            }
+        }
         if (!first && !session.turns().isEmpty() && !session.turns().last().content.isEmpty())
             first = Clock::now();
     });
@@ -145,6 +202,7 @@
     const auto end = Clock::now();
     QObject::disconnect(c);
     session.resetConversation();
+    timer.writeTo(f);
     f.tokens = session.model()->lastRunTokenCount();
     if (first && f.tokens > 1)
         f.tokensPerSecond = double(f.tokens - 1) / std::chrono::duration<double>(end - *first).count();
@@ -153,6 +211,7 @@
 
 const char* const kUsage =
     "usage: cvn-bench-session --model FILE [--threads N[,N...]] [--ctx N>=512] [--runs N]\n"
+    "       cvn-bench-session --model FILE [--threads N[,N...]] [--ctx N>=512] [--runs N] --latency\n"
     "       cvn-bench-session --model FILE [--threads N] [--ctx N>=512] --turns T --history TOKENS\n"
     "       cvn-bench-session --model FILE [--threads N] [--ctx N>=512] [--history TOKENS]\n"
     "                         --switch | --after-request | --restart\n"
@@ -166,8 +225,16 @@
     return 2;
 }
 
+// One line of a block's latency figures: the median over its runs and the worst.
+void printMs(const char* what, std::vector<double> values)
+{
+    const double worst = *std::max_element(values.begin(), values.end());
+    std::printf("%s: %.1f ms (max %.1f)\n", what, median(values), worst);
+}
+
 // One block of figures at one thread count; false when a run failed.
-bool measure(LlamaSession& session, const ModelInfo& info, const QString& path, long threads, long runs)
+// `latency` adds when each reply's text came.
+bool measure(LlamaSession& session, const ModelInfo& info, const QString& path, long threads, long runs, bool latency)
 {
     if (!loadWithThreads(session, info, threads))
         return false;
@@ -180,6 +247,7 @@
 
     bareRun(*session.model(), prompt, tokens); // warm-up
     std::vector<double> bare, through;
+    std::vector<double> bareFirst, throughFirst, barePause, throughPause; // with `latency` only
     for (long r = 0; r < runs; ++r) {
         // Which goes first alternates, so neither always runs on a warmer cache.
         RunFigures b, s;
@@ -201,10 +269,31 @@
         }
         bare.push_back(b.tokensPerSecond);
         through.push_back(s.tokensPerSecond);
+        if (latency) {
+            if (!b.firstTextMs || !s.firstTextMs) {
+                std::fprintf(stderr, "cvn-bench-session: a reply of run %ld showed no text; nothing to time\n", r + 1);
+                return false;
+            }
+            bareFirst.push_back(*b.firstTextMs);
+            throughFirst.push_back(*s.firstTextMs);
+            barePause.push_back(b.longestPauseMs);
+            throughPause.push_back(s.longestPauseMs);
+            std::printf("run %ld: first text bare %.1f ms, session %.1f ms; longest pause bare %.1f ms, "
+                        "session %.1f ms\n",
+                        r + 1, *b.firstTextMs, *s.firstTextMs, b.longestPauseMs, s.longestPauseMs);
+            std::fflush(stdout);
+        }
     }
     std::printf("bare tokens/s: %.2f (min %.2f)\n", median(bare), *std::min_element(bare.begin(), bare.end()));
     std::printf("session tokens/s: %.2f (min %.2f)\n", median(through),
                 *std::min_element(through.begin(), through.end()));
+    if (latency) {
+        printMs("bare first text", bareFirst);
+        printMs("session first text", throughFirst);
+        printMs("bare longest pause", barePause);
+        printMs("session longest pause", throughPause);
+        std::printf("first text session - bare: %.1f ms\n", median(throughFirst) - median(bareFirst));
+    }
     std::printf("ratio %.3f\n", median(bare) > 0 ? median(through) / median(bare) : 0.0);
     std::fflush(stdout);
     return true;
@@ -305,11 +394,11 @@
     bool ctxGiven = false, runsGiven = false;
     std::optional<cvn::bench::CacheMode> mode;
     QString modeName;
-    bool gpu = false, image = false;
+    bool gpu = false, image = false, latency = false;
     for (int i = 1; i < argc; i += 2) {
         const QByteArray arg = argv[i];
-        if (arg == "--gpu" || arg == "--image") {
-            (arg == "--gpu" ? gpu : image) = true;
+        if (arg == "--gpu" || arg == "--image" || arg == "--latency") {
+            (arg == "--gpu" ? gpu : arg == "--image" ? image : latency) = true;
             --i; // takes no value
             continue;
         }
@@ -356,6 +445,8 @@
                                       : history) = *n;
         }
     }
+    if (latency && (gpu || image || mode || turns > 0 || history > 0 || cacheFiles > 0))
+        return fail(QStringLiteral("--latency goes with --model, --threads, --ctx and --runs only (see --help)"));
     if (cacheFiles > 0 && (gpu || mode || turns > 0 || history > 0 || runsGiven))
         return fail(QStringLiteral("--cache-files goes with --model, --threads and --ctx only (see --help)"));
     if (cacheFiles > 0 && threadsGiven && threadCounts.size() != 1)
@@ -409,7 +500,7 @@
     if (conversation)
         return converse(session, *info, path, threadCounts.front(), turns, history) ? 0 : 1;
     for (const long threads : threadCounts) {
-        if (!measure(session, *info, path, threads, runs))
+        if (!measure(session, *info, path, threads, runs, latency))
             return 1;
     }
     return 0;
